When AnyThrough refuses a character set name, the error lists the families it accepts but does not say which one the user probably meant. Someone who types CP1251, windows-1251, ISO-8859-2 or macintosh has named a supported set under another spelling, and must work out the server's name alone. The refusal should also suggest the matching family for differences in letter case or punctuation, for windows, win or ibm code page names, and for the common ISO-8859 and Macintosh names. Such names must still be refused, and a name with no match should get today's message unchanged.

AnyThrough takes the name of a client character set and looks for it in the list that MojibakeFamilies returns. The lookup is a plain std::find, so only the exact spelling of the server passes. Any other name raises EConvertError with a message that quotes the name, lists the families and adds that latin1 is the server's name for Windows-1252.

That message is complete, but it treats two different mistakes alike. A user who asks for utf8mb4 wants something the repair does not offer, and the list is the right answer. A user who asks for windows-1251 wants cp1251, which is in the list under another name. The command line passes a name from the user into AnyThrough, so this second mistake is probably the more common one. The remark about Windows-1252 helps with one such name and leaves the others to the user's own knowledge.

For most of these names the answer can be worked out from the spelling. CP1251 differs from cp1251 in letter case, and KOI8-R differs from koi8r in case and a hyphen. The code page sets are often written with windows, win or ibm in place of cp. The ISO names cannot be derived this way, because nothing in ISO-8859-9 says latin5. Those need a small table, and so does macintosh for macroman.

I could go further and accept these names by mapping them to the family silently, but I decide against it. A RepairMethod carries its family as the server names it, and that string goes on to RepairMojibakeExplained, so a family that is chosen by guesswork would decide how stored data is rewritten. The match is also not always an identity: ISO-8859-1 and Windows-1252 are different sets, although latin1 is the family for both. A suggestion leaves the decision with the user and keeps the strict contract of the function.

Another possibility is an edit distance over the family names. It would catch typing errors, but it would also give confident nonsense here, because the names are short and many differ in one digit. The name cp1253 is one character away from cp1250, cp1251, cp1256 and cp1257, and none of them is what the user means. Fixed spelling rules and a table only suggest a family where the name really stands for it.

The work splits into two helpers in the anonymous namespace. plainSpelling keeps only ASCII letters and digits, lowers the letters, and turns a leading windows, win or ibm into cp. It compares character ranges directly and does not call the locale-dependent functions, so bytes above 0x7F are simply dropped and cannot cause trouble through a signed char. The prefix windows has to be tried before win, because otherwise windows1251 would become cpdows1251. familyMeant then replaces the plain spelling with a family from the table where it has an entry, and looks the result up among the families.

That last lookup matters. The suggestion is always an element of the same list that the message prints, so the table cannot recommend a name that AnyThrough would refuse in turn. If a family ever disappears from MojibakeFamilies, its table entry just stops producing a suggestion. The returned view is a copy of the list's own element and does not point into the local string that holds the plain spelling, so it does not dangle when familyMeant returns.

Take AnyThrough("windows-1251"). Today the message ends with "(latin1 is the server's name for Windows-1252)." and says nothing about cp1251 beyond its place in the list. With the helpers, the plain spelling is first windows1251 and then cp1251, which is a family, so the same text is followed by " Did you mean cp1251?". For "ISO-8859-2" the plain spelling is iso88592, the table gives latin2, and the message ends with " Did you mean latin2?".

Names without a match must not change. For "utf8mb4" the plain spelling is the name itself, neither the table nor the list contains it, and the message stays as it is today to the last character. An empty name gives an empty spelling and also matches nothing. "ISO-8859-11" becomes iso885911, which differs from both iso88591 and iso885913, and because the table is compared as a whole string it does not suggest latin1 by accident.

The suggestion goes at the very end, after the existing sentence. Anything that checks how the message begins, or that it contains the list, still holds. A check that compares the complete text for one of the newly recognised spellings would notice the difference, so that still has to be looked for in the tests. The exception type stays EConvertError, and an exact family name never reaches the new code because it passes the check first. The comments that describe the strict comparison need a word about the suggestion.

A test should pin down that CP1251, windows-1251, ISO-8859-13 and macintosh still throw, and that their messages end by suggesting cp1251, cp1251, latin7 and macroman. It should also check that utf8mb4, ISO-8859-11 and the empty name throw without any suggestion. Finally, looping over MojibakeFamilies and building a method from each name would confirm that the accepted names are still accepted exactly as written.

@@ -3,7 +3,7 @@
  * as one MethodRepair. Repaired() branches on the kind: the fixed list is applied here, string by
  * string inside a container, while the other kind passes its family to RepairMojibakeExplained and
  * takes over its findings. AnyThrough checks a family name before it builds a method limited to
- * it.
+ * it, and suggests the family where a refused name is another spelling of one.
  */
 #include "RepairMethod.h"
 
@@ -17,6 +17,28 @@
 namespace kelmora {
 
 namespace {
+
+// What people write before the number of a code page where the server writes "cp". "windows" comes
+// before "win", which it starts with.
+constexpr std::string_view CodePagePrefixes[] = {"windows", "win", "ibm"};
+
+// A character set's common name, spelled as plainSpelling() leaves it, and the family that stands
+// for it. Only names that the spelling alone does not lead to the family are here.
+struct FamilyAlias {
+    std::string_view name;
+    std::string_view family;
+};
+
+constexpr FamilyAlias FamilyAliases[] = {
+    {"cp1252", "latin1"},
+    {"iso88591", "latin1"},
+    {"iso88592", "latin2"},
+    {"iso88599", "latin5"},
+    {"iso885913", "latin7"},
+    {"iso88597", "greek"},
+    {"iso88598", "hebrew"},
+    {"macintosh", "macroman"},
+};
 
 std::string layersOf(const std::vector<MojibakeLayers> &families)
 {
@@ -33,18 +55,55 @@
     return text;
 }
 
+// The name in lower case without punctuation, a code page as "cp" and its number: "cp1251" for
+// "Windows-1251", "koi8r" for "KOI8-R".
+std::string plainSpelling(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    for (const std::string_view prefix : CodePagePrefixes) {
+        if (plain.starts_with(prefix)) {
+            plain.replace(0, prefix.size(), "cp");
+            break;
+        }
+    }
+    return plain;
+}
+
+// The one of `families` that a refused name is another spelling of; empty where there is none.
+std::string_view familyMeant(std::string_view name, const std::vector<std::string_view> &families)
+{
+    const std::string plain = plainSpelling(name);
+    std::string_view candidate = plain;
+    for (const FamilyAlias &alias : FamilyAliases) {
+        if (alias.name == plain)
+            candidate = alias.family;
+    }
+    const auto found = std::find(families.begin(), families.end(), candidate);
+    return found == families.end() ? std::string_view{} : *found;
+}
+
 } // namespace
 
 RepairMethod RepairMethod::AnyThrough(std::string family)
 {
     const std::vector<std::string_view> families = MojibakeFamilies();
-    // The comparison is exact, so a name that differs only in letter case is refused too.
+    // The comparison is exact, so a name that differs only in letter case is refused too. The
+    // family it probably means is suggested, not taken: a guess must not decide what is rewritten.
     if (std::find(families.begin(), families.end(), family) == families.end()) {
         std::string names;
         for (const std::string_view name : families)
             names += (names.empty() ? "" : ", ") + std::string(name);
-        throw EConvertError("\"" + family + "\" is none of the client character sets whose mix-ups are undone: "
-                            + names + " (latin1 is the server's name for Windows-1252).");
+        std::string message = "\"" + family + "\" is none of the client character sets whose mix-ups are undone: "
+                              + names + " (latin1 is the server's name for Windows-1252).";
+        if (const std::string_view meant = familyMeant(family, families); !meant.empty())
+            message += " Did you mean " + std::string(meant) + "?";
+        throw EConvertError(message);
     }
     return {Kind::Mojibake, std::move(family)};
 }
